The latency thresholds, colour flags, sampling fields, display choices and address family are read when the window opens and written back when it closes. The section and key names for most of them are spelled out separately on each side. If the two spellings ever drift apart, the program still compiles, but the user's choice silently returns to its default at the next start. For these settings, a name should exist in one place, so that reading and writing cannot disagree. Existing settings files must keep working, with the same keys, defaults and order of writing.

FormCreate and FormDestroy are two halves of one contract. The first reads a setting under a section and a key, and the second writes it under the same section and key. Today that contract is kept by spelling. FormCreate reads `BADSPEED` through a local `warnings` string and a literal, and FormDestroy declares its own `warnings` string and repeats the literal. The same duplication holds for the Samples, Statistics and Display settings.

The compiler has no view on whether the two literals agree. If the write of `ColorGraphs` were ever misspelled, FormDestroy would store the choice under a key that FormCreate does not look at. FormCreate would then find no `ColorGraphs` key and take its fallback, which is true. A user who had turned the coloured graphs off would get them back at the next start, without any message. Nothing suggests that such a mismatch exists now, because the spellings agree, but every new option is another chance to introduce one.

The value type has the same weakness. FormCreate chooses between ReadBool, ReadInteger and ReadString, and FormDestroy chooses again between the matching write calls. The two choices have to correspond, and only the person writing the lines checks that they do.

The file already contains the beginning of a remedy. `AddressChoiceSetting` names the `AddressFamily` key once, and both functions use it. However, it covers only the key: the `Advanced` section is still a literal at each of its three uses, and the type is still implied by the call. I want to extend that idea so that one constant carries the section, the key and the type.

I therefore introduce a small template, `SavedSetting<Value>`, in the anonymous namespace. It holds a section and a key, and it has a `read` and a `write` member. Each member selects the SettingsFile call with `if constexpr`: bool goes to ReadBool and WriteBool, qint32 to ReadInteger and WriteInteger, and the remaining branch treats the value as a QString. Since the constant fixes the type, reading and writing a setting always use a matching pair of calls.

A lighter alternative is a plain QString constant for each key, in the style of the present `AddressChoiceSetting`. That would remove the misspelled key but leave the section and the type to be repeated. A heavier alternative is a table that ties each setting to a field of DisplayOptions and is walked in both directions. That does not fit these settings well. `ShowCurrentTime` and `ShowFractions` are applied through setters, the trace delay lives in a line edit, and the counts live in TUpDown controls. A table would need callbacks for those, and the two functions would become harder to follow than they are now.

I keep the fallback as an argument of `read` and do not store it in the constant. Apart from the address family's empty one, the fallbacks are already written only once, in FormCreate, so they are not part of the duplication. Leaving them there also keeps the comment about the 200 and 500 millisecond thresholds directly above the lines it explains. Apart from that empty one, FormDestroy has no use for a default, and it should not appear to have one.

A concrete case is a file whose Warnings section holds `BADSPEED=800`. Under the present lines, ReadInteger is called with `Warnings`, `BADSPEED` and 500, so `displayOptions_.BadSpeed` becomes 800, and closing writes 800 under the same key. Under the new lines, `BadSpeedSetting.read(ini, 500)` makes the same call with the same arguments and gives 800, and `BadSpeedSetting.write` stores it again under `BADSPEED`. A file without `TraceDelay` is just as plain: both forms put `15 Seconds` into `editDelay`, and closing writes the field's text back.

The address choice needs attention because FormDestroy also reads it. It writes `AddressFamily` only when the choice differs from `ResolverOrder` or when the file already holds a non-empty value. The new condition asks `AddressChoiceSetting.read(ini, {})` for the same empty fallback, so a file that never named a family still gets no such key while the choice is `ResolverOrder`. A file that says `ipv4` is still rewritten when the user switches back to the resolver's order.

The order of writing matters for a fresh file, because new keys are probably appended in the order in which they are written. I keep the sequence as it is: the warnings, then the delay, trace count, first-hop and current-sample settings, then the sample count and the first three display flags. The address family follows under its condition, and the statistics columns and unreachable reasons come last. The odd capitals of `WARNINGSPEED` and `BADSPEED` also stay, since saved files contain them.

The constants are objects that hold QStrings at namespace scope, where `AddressChoiceSetting` already is. The section names are declared before the settings that copy them, and dynamic initialisation within one source file follows declaration order, so every setting receives a finished section string. Each setting's constant carries the suffix `Setting`. This is more than taste: TformMain has a member called `IgnoreFirstHop`, and a constant of that name would be hidden by it inside both functions.

Some settings stay outside this work. The window's geometry is still written by direct calls, as the `Height` line just before the warnings does. Its keys could move to the same type later, but they describe where the window stands and not a choice about tracing or display. The echo packet size is only ever read from the settings file, so it has no second spelling to drift from.

No caller should notice a difference. The window's constructor runs FormCreate, closing the window runs FormDestroy, and tests and a benchmark call FormDestroy directly; both functions keep their signatures. The new type is private to this source file, so no header has to change. The only extra include is `<type_traits>`, for `std::is_same_v`.

A useful test is a round trip through the settings file. It sets each of these options to something other than its default, calls FormDestroy, opens a second window on the same path and compares the values. A second test should read the written file as text and look for the literal names, such as `WARNINGSPEED` and `GraphCurrentSample`. A round trip alone would still pass if a shared constant were renamed, and that rename would orphan the values in users' existing files. With one spelling per setting, this is the mistake that remains possible, so it is the one worth pinning down.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <type_traits>
 #include <utility>
 #include "app/AboutBox.h"
 #include "app/Fonts.h"
@@ -42,8 +43,63 @@
 namespace hoplark {
 
 namespace {
-// [Advanced] key of the address family choice.
-const QString AddressChoiceSetting = QStringLiteral("AddressFamily");
+// A setting's section and key, named once for FormCreate, which reads it, and FormDestroy, which
+// writes it back. Value is bool, qint32 or QString and selects the settings file's calls.
+template <typename Value>
+struct SavedSetting {
+    QString section;
+    QString key;
+
+    // The value in the file, or `fallback` where the file gives none.
+    Value read(const SettingsFile& ini, const Value& fallback) const {
+        if constexpr (std::is_same_v<Value, bool>) {
+            return ini.ReadBool(section, key, fallback);
+        } else if constexpr (std::is_same_v<Value, qint32>) {
+            return ini.ReadInteger(section, key, fallback);
+        } else {
+            return ini.ReadString(section, key, fallback);
+        }
+    }
+
+    void write(SettingsFile& ini, const Value& value) const {
+        if constexpr (std::is_same_v<Value, bool>) {
+            ini.WriteBool(section, key, value);
+        } else if constexpr (std::is_same_v<Value, qint32>) {
+            ini.WriteInteger(section, key, value);
+        } else {
+            ini.WriteString(section, key, value);
+        }
+    }
+};
+
+// The names are those of the users' saved files: renaming one loses its saved value.
+const QString WarningsSection = QStringLiteral("Warnings");
+const SavedSetting<qint32> WarningSpeedSetting{WarningsSection, QStringLiteral("WARNINGSPEED")};
+const SavedSetting<qint32> BadSpeedSetting{WarningsSection, QStringLiteral("BADSPEED")};
+const SavedSetting<bool> ColorHopsSetting{WarningsSection, QStringLiteral("ColorHops")};
+const SavedSetting<bool> ColorGraphsSetting{WarningsSection, QStringLiteral("ColorGraphs")};
+
+const QString SamplesSection = QStringLiteral("Samples");
+const SavedSetting<QString> TraceDelaySetting{SamplesSection, QStringLiteral("TraceDelay")};
+const SavedSetting<qint32> TraceCountSetting{SamplesSection, QStringLiteral("TraceCount")};
+const SavedSetting<bool> IgnoreFirstHopSetting{SamplesSection, QStringLiteral("IgnoreFirstHop")};
+const SavedSetting<bool> GraphCurrentSampleSetting{SamplesSection,
+                                                   QStringLiteral("GraphCurrentSample")};
+const SavedSetting<qint32> SampleCountSetting{QStringLiteral("Statistics"),
+                                              QStringLiteral("SampleCount")};
+
+const QString DisplaySection = QStringLiteral("Display");
+const SavedSetting<bool> ShowCurrentTimeSetting{DisplaySection, QStringLiteral("ShowCurrentTime")};
+const SavedSetting<bool> ShowFractionsSetting{DisplaySection, QStringLiteral("ShowFractions")};
+const SavedSetting<bool> LossVerdictsSetting{DisplaySection, QStringLiteral("LossVerdicts")};
+const SavedSetting<QString> StatisticsColumnsSetting{DisplaySection,
+                                                     QStringLiteral("StatisticsColumns")};
+const SavedSetting<bool> UnreachableReasonsSetting{DisplaySection,
+                                                   QStringLiteral("UnreachableReasons")};
+
+// The address family choice, as the words of AddressChoiceKey.
+const SavedSetting<QString> AddressChoiceSetting{QStringLiteral("Advanced"),
+                                                 QStringLiteral("AddressFamily")};
 }  // namespace
 
 // Fills the controls, options and session from the settings file, falling back to the given
@@ -78,36 +134,26 @@
     const qint32 height = ini.ReadInteger(position, QStringLiteral("Height"), design.height());
     setGeometry(PlaceWindowOnScreens(left, top, width, height, minimumSize()));
 
-    const QString warnings = QStringLiteral("Warnings");
     // Thresholds in milliseconds, 200 for warning and 500 for bad, by the Options dialog's
     // captions.
-    displayOptions_.WarningSpeed = ini.ReadInteger(warnings, QStringLiteral("WARNINGSPEED"), 200);
-    displayOptions_.BadSpeed = ini.ReadInteger(warnings, QStringLiteral("BADSPEED"), 500);
-    displayOptions_.ColorHops = ini.ReadBool(warnings, QStringLiteral("ColorHops"), true);
-    displayOptions_.ColorGraphs = ini.ReadBool(warnings, QStringLiteral("ColorGraphs"), true);
-
-    const QString samples = QStringLiteral("Samples");
-    displayOptions_.GraphCurrentSample =
-        ini.ReadBool(samples, QStringLiteral("GraphCurrentSample"), true);
-    IgnoreFirstHop = ini.ReadBool(samples, QStringLiteral("IgnoreFirstHop"), false);
-    editDelay->setText(
-        ini.ReadString(samples, QStringLiteral("TraceDelay"), QStringLiteral("15 Seconds")));
-    udTraceCount->setPosition(ini.ReadInteger(samples, QStringLiteral("TraceCount"), 0));
+    displayOptions_.WarningSpeed = WarningSpeedSetting.read(ini, 200);
+    displayOptions_.BadSpeed = BadSpeedSetting.read(ini, 500);
+    displayOptions_.ColorHops = ColorHopsSetting.read(ini, true);
+    displayOptions_.ColorGraphs = ColorGraphsSetting.read(ini, true);
+
+    displayOptions_.GraphCurrentSample = GraphCurrentSampleSetting.read(ini, true);
+    IgnoreFirstHop = IgnoreFirstHopSetting.read(ini, false);
+    editDelay->setText(TraceDelaySetting.read(ini, QStringLiteral("15 Seconds")));
+    udTraceCount->setPosition(TraceCountSetting.read(ini, 0));
     // The field shows "Unlimited" for 0 also when the position left its text unchanged.
     editTraceCountChange();
-    udSampleCount->setPosition(
-        ini.ReadInteger(QStringLiteral("Statistics"), QStringLiteral("SampleCount"), 10));
-    SetShowCurrentTime(
-        ini.ReadBool(QStringLiteral("Display"), QStringLiteral("ShowCurrentTime"), false));
-    SetShowFractions(
-        ini.ReadBool(QStringLiteral("Display"), QStringLiteral("ShowFractions"), false));
-    displayOptions_.LossVerdicts =
-        ini.ReadBool(QStringLiteral("Display"), QStringLiteral("LossVerdicts"), false);
+    udSampleCount->setPosition(SampleCountSetting.read(ini, 10));
+    SetShowCurrentTime(ShowCurrentTimeSetting.read(ini, false));
+    SetShowFractions(ShowFractionsSetting.read(ini, false));
+    displayOptions_.LossVerdicts = LossVerdictsSetting.read(ini, false);
     // An absent key parses from an empty string.
-    SetStatisticsColumns(ParseStatisticsColumns(
-        ini.ReadString(QStringLiteral("Display"), QStringLiteral("StatisticsColumns"), QString())));
-    SetUnreachableReasons(
-        ini.ReadBool(QStringLiteral("Display"), QStringLiteral("UnreachableReasons"), false));
+    SetStatisticsColumns(ParseStatisticsColumns(StatisticsColumnsSetting.read(ini, {})));
+    SetUnreachableReasons(UnreachableReasonsSetting.read(ini, false));
     // The current PacketSize is the default, and the check runs on the 32-bit value before it is
     // narrowed to qint16, so an oversized number cannot wrap into a sendable one.
     qint32 packetSize =
@@ -121,9 +167,8 @@
     if (services_.echo) services_.echo->setPacketSize(packetSize);
     session_->setIgnoreFirstHop(IgnoreFirstHop);
     // A missing or unknown key falls back to the resolver's order.
-    session_->setAddressChoice(
-        AddressChoiceFromKey(ini.ReadString(QStringLiteral("Advanced"), AddressChoiceSetting, {}))
-            .value_or(AddressChoice::ResolverOrder));
+    session_->setAddressChoice(AddressChoiceFromKey(AddressChoiceSetting.read(ini, {}))
+                                   .value_or(AddressChoice::ResolverOrder));
     recording_->readSettings(ini);
     timelinePane_->readSettings(ini);
 
@@ -158,37 +203,28 @@
     ini.WriteInteger(position, QStringLiteral("Top"), y());
     ini.WriteInteger(position, QStringLiteral("Width"), width());
     ini.WriteInteger(position, QStringLiteral("Height"), height());
-    const QString warnings = QStringLiteral("Warnings");
-    ini.WriteInteger(warnings, QStringLiteral("WARNINGSPEED"), displayOptions_.WarningSpeed);
-    ini.WriteInteger(warnings, QStringLiteral("BADSPEED"), displayOptions_.BadSpeed);
-    ini.WriteBool(warnings, QStringLiteral("ColorHops"), displayOptions_.ColorHops);
-    ini.WriteBool(warnings, QStringLiteral("ColorGraphs"), displayOptions_.ColorGraphs);
-    const QString samples = QStringLiteral("Samples");
-    ini.WriteString(samples, QStringLiteral("TraceDelay"), editDelay->text());
-    ini.WriteInteger(samples, QStringLiteral("TraceCount"), udTraceCount->position());
-    ini.WriteBool(samples, QStringLiteral("IgnoreFirstHop"), IgnoreFirstHop);
-    ini.WriteBool(samples, QStringLiteral("GraphCurrentSample"),
-                  displayOptions_.GraphCurrentSample);
-    ini.WriteInteger(QStringLiteral("Statistics"), QStringLiteral("SampleCount"),
-                     udSampleCount->position());
-    ini.WriteBool(QStringLiteral("Display"), QStringLiteral("ShowCurrentTime"),
-                  displayOptions_.ShowCurrentTime);
-    ini.WriteBool(QStringLiteral("Display"), QStringLiteral("ShowFractions"),
-                  displayOptions_.ShowFractions);
-    ini.WriteBool(QStringLiteral("Display"), QStringLiteral("LossVerdicts"),
-                  displayOptions_.LossVerdicts);
+    WarningSpeedSetting.write(ini, displayOptions_.WarningSpeed);
+    BadSpeedSetting.write(ini, displayOptions_.BadSpeed);
+    ColorHopsSetting.write(ini, displayOptions_.ColorHops);
+    ColorGraphsSetting.write(ini, displayOptions_.ColorGraphs);
+    TraceDelaySetting.write(ini, editDelay->text());
+    TraceCountSetting.write(ini, udTraceCount->position());
+    IgnoreFirstHopSetting.write(ini, IgnoreFirstHop);
+    GraphCurrentSampleSetting.write(ini, displayOptions_.GraphCurrentSample);
+    SampleCountSetting.write(ini, udSampleCount->position());
+    ShowCurrentTimeSetting.write(ini, displayOptions_.ShowCurrentTime);
+    ShowFractionsSetting.write(ini, displayOptions_.ShowFractions);
+    LossVerdictsSetting.write(ini, displayOptions_.LossVerdicts);
     // Written once the user has chosen, so an untouched settings file keeps its sections.
     const AddressChoice choice = session_->addressChoice();
     // A key already in the file is rewritten even for ResolverOrder, so switching back to it is
     // saved too.
     if (choice != AddressChoice::ResolverOrder ||
-        !ini.ReadString(QStringLiteral("Advanced"), AddressChoiceSetting, {}).isEmpty()) {
-        ini.WriteString(QStringLiteral("Advanced"), AddressChoiceSetting, AddressChoiceKey(choice));
-    }
-    ini.WriteString(QStringLiteral("Display"), QStringLiteral("StatisticsColumns"),
-                    StatisticsColumnsText(displayOptions_.ShownStatistics));
-    ini.WriteBool(QStringLiteral("Display"), QStringLiteral("UnreachableReasons"),
-                  displayOptions_.UnreachableReasons);
+        !AddressChoiceSetting.read(ini, {}).isEmpty()) {
+        AddressChoiceSetting.write(ini, AddressChoiceKey(choice));
+    }
+    StatisticsColumnsSetting.write(ini, StatisticsColumnsText(displayOptions_.ShownStatistics));
+    UnreachableReasonsSetting.write(ini, displayOptions_.UnreachableReasons);
     recording_->writeSettings(ini);
     timelinePane_->writeSettings(ini);
     // The single commit, after every section has been written.
